LeadingNumberIfAny only needs the number at the start of a text, yet it first copies the whole text without its blanks. In that copy, each non-ASCII character is replaced by a stand-in control character. It then spells out the same digit loop three times and carries a "+" along that later code has to step over. Meter replies are read through this function, so its rules should be easy to follow and check. Please rework the reading so that it goes straight through the given text and stops at the first character that does not fit. Every result must stay exactly as it is today.

LeadingNumberIfAny promises to read the number at the start of a text and to stop at the first character that does not fit. The present code keeps that promise in a roundabout way. It walks the entire QStringView, drops the blanks, and pushes everything else into a std::string called s. Only then does it start to look for a number, by index, in that copy. A long text that starts with "5" and goes on with words is therefore copied in full for the sake of one digit.

The copy also needs a trick. The std::string holds plain char values, so any QChar of 128 or above has no honest place in it and becomes \x01. The comment explains that no later rule accepts that character, which is true, but the reader has to check every rule below to believe it. The stand-in exists only because of the copy. If the scan looks at the QChar itself, a non-ASCII character simply is not a digit, a sign, a point or an exponent mark, and the scan ends there.

The second awkwardness is repetition. The loop that tests bounds, calls std::isdigit, pushes the character and sets a flag appears three times: before the point, after the point and in the exponent. The first two set anyDigit and the third sets expDigit. The sign test appears twice, once with index i and once with index j. These copies must agree with each other, and nothing but care keeps them in agreement.

The third is the plus sign. The scan copies "+" into num and into exp, although from_chars takes no "+" in front. LeadingNumberIfAny therefore keeps a separate begin pointer that steps over it, and significantExponent steps over another one after the "e". Yet the comment above significantExponent describes its input as "[-]digits[.digits][e[-]digits]", with no "+" in it at all. If the "+" is dropped at the moment it is read, that description becomes accurate for the sign and both later skips can go.

My plan is a small class in the anonymous namespace, NumberScanner, which holds only the part of the QStringView that has not been read yet. It skips blanks when it is constructed and after every character it passes, so its callers never meet a blank. It offers three operations: skipAny passes one character if it belongs to a given set, takeSign handles a sign, and takeDigits appends a run of digits and tells whether there were any. LeadingNumberIfAny then reads almost like the grammar it implements.

I consider simply replacing the three loops with a lambda over the existing copy s. That would remove the repetition, but it would keep the full copy, the \x01 stand-in and the index arithmetic. I also consider letting from_chars find the end of the number by itself. That does not fit either, because blanks may stand inside the number, and because "d" and "D" have to become "e" before from_chars sees them. A text still has to be assembled for from_chars, but it should be the number alone.

readTypedNumber has a similar shape, and it is tempting to put it on the same scanner. I leave its structure alone, because its rules are different on purpose. It also accepts the user's own decimal separator, and the header says that digit grouping such as "1 000" is no number there, whereas the scanner would run straight over that blank. The one thing the two readers truly share is what counts as a digit. I give that test the name isDigit and use it in the digits lambda as well, where it makes the same comparison with u'0' and u'9' as the lambda does now.

Replacing std::isdigit deserves a check, since it is a C library call that takes an int and not a QChar. In the present code its argument is always below 128, because larger characters have already become \x01, so it accepts only the ten ASCII digits in practice. isDigit compares the QChar with u'0' and u'9' and so accepts the same ten. Digits of other scripts are refused before and after. The source also no longer depends on a character classification header that some other include has to bring in.

Take "+1 2.5D+0 3 l/s" as an example. At present s becomes "+12.5D+03l/s", and num becomes "+12.5e+03". The begin pointer steps over the first "+", and from_chars returns 12500. With the scanner, takeSign passes the "+" without writing it, takeDigits crosses the blank and writes "12", and the exponent piece becomes "e03". So num is "12.5e03", from_chars starts at its first character, and the value is again 12500. The scan stops on the "l" and never touches the rest.

Take "-1e+400" for the out-of-range path. At present num is "-1e+400", from_chars reports result_out_of_range, and significantExponent steps over the "+" and reads 400, so the result is minus infinity. With the new scan num is "-1e400". significantExponent reads 400 directly from behind the "e", and the sign is taken from num.front() instead of through begin. The result is again minus infinity. For "-1e-400" the "-" is still written in both positions, so the outcome remains a negative zero.

There are a few places where a careless rewrite would change results. The digits after the point must be taken even when there are digits before it, so takeDigits has to stand on the left of the || that updates anyDigit; the other way round, "2.5" would lose its 5. After a minus, takeSign must not go on to look for a plus, or "-+5" would start to read as a number. An exponent mark without digits still has to be left out, which is why the exponent is gathered in its own string exp and joined to num only when takeDigits reports something. That way "12e" and "12e+" both remain 12.

The end of the text needs care too, because front() on an empty view is not allowed. skipAny, takeDigits and skipBlanks each test isEmpty() first, so an empty text or one made only of blanks falls through to anyDigit being false and returns nothing. num.front() in the out-of-range branch is safe, since that line is reached only after at least one digit has been written. Carriage return still ends the number, because the scanner uses the existing isBlank.

For callers nothing is meant to change. Parameter access reads meter replies through LeadingNumberIfAny and LeadingNumber, and the virtual meter reads its simulated flow the same way, so the signatures and the returned values must stay as they are. There is already a check that "NaN" gives no value, and it still holds, because "N" is neither a sign, a digit nor a point. The introductory comment at the top should mention the scanner, so that a reader knows where the handling of blanks now lives.

Tests should pin the results rather than the scanner, which stays private to this source. Useful cases are "1 2" giving 12, "- 5" giving -5, ".5" and "5." being accepted, and a lone "+" or "." giving nothing. For the exponent I would add "12e", "1d3" and "1E+2", together with "1e+400" and "-1e-400", because these go through the sign handling that moves. One text with a non-ASCII character directly after the digits, such as "20°", should give 20, now that no stand-in character is involved.

@@ -2,7 +2,8 @@
  * Reads and writes numbers as text. Writing goes through Decimal: toDecimal turns a double into at
  * most 15 significant digits and a point position, roundDecimal rounds them half away from zero,
  * and MaskFormat, MagnitudeFormat and NumberText lay the digits out. LeadingNumberIfAny reads the
- * number at the start of a text, with blanks dropped anywhere, and uses from_chars.
+ * number at the start of a text through NumberScanner, which passes over blanks anywhere, and uses
+ * from_chars.
  * readTypedNumber accepts a whole typed text with "." or the locale's point and returns the value
  * together with a text that uses ".". Shown numbers use the locale's point unless a separator is
  * passed in.
@@ -24,6 +25,62 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// Only the ten ASCII digits, whatever the locale.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps through a text as if its blanks were not there, so "1 2" reads as 12. It stays on the
+// first character that does not fit and looks no further.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_rest(text) {
+        skipBlanks();
+    }
+
+    // Passes the next character when it is one of `wanted`.
+    bool skipAny(QStringView wanted) {
+        if (m_rest.isEmpty() || !wanted.contains(m_rest.front())) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Passes a sign. Only "-" is written to `out`, since from_chars takes no "+".
+    void takeSign(std::string& out) {
+        if (skipAny(u"-")) {
+            out.push_back('-');
+        } else {
+            skipAny(u"+");
+        }
+    }
+
+    // Appends a run of digits to `out` and tells whether there were any.
+    bool takeDigits(std::string& out) {
+        const auto before = out.size();
+        while (!m_rest.isEmpty() && isDigit(m_rest.front())) {
+            out.push_back(m_rest.front().toLatin1());
+            advance();
+        }
+        return out.size() > before;
+    }
+
+private:
+    void advance() {
+        m_rest = m_rest.mid(1);
+        skipBlanks();
+    }
+
+    void skipBlanks() {
+        while (!m_rest.isEmpty() && isBlank(m_rest.front())) {
+            m_rest = m_rest.mid(1);
+        }
+    }
+
+    QStringView m_rest;
+};
 
 // Decimal digits of a double, rounded to 15 significant digits the way the meter's own
 // texts are: the number 2.345 stays 2.345 and does not become 2.34499999...
@@ -124,10 +181,7 @@
     const std::string mantissa = num.substr(0, e);
     long long exponent = 0;
     if (e != std::string::npos) {
-        const char* from = num.data() + e + 1;
-        if (*from == '+') {
-            ++from;
-        }
+        const char* const from = num.data() + e + 1;
         // An exponent too long for a long long saturates: its sign is what counts.
         const auto [ptr, ec] = std::from_chars(from, num.data() + num.size(), exponent);
         if (ec == std::errc::result_out_of_range) {
@@ -159,31 +213,13 @@
 }
 
 std::optional<double> LeadingNumberIfAny(QStringView text) {
-    std::string s;
-    s.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        if (!isBlank(c)) {
-            // Blanks are removed anywhere, so "1 2" reads as 12. A non-ASCII character becomes
-            // \x01, which no rule below accepts, so the scan stops there.
-            s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
-        }
-    }
-    size_t i = 0;
+    NumberScanner scanner(text);
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        num.push_back(s[i++]);
-    }
-    bool anyDigit = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num.push_back(s[i++]);
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num.push_back(s[i++]);
-            anyDigit = true;
-        }
+    scanner.takeSign(num);
+    bool anyDigit = scanner.takeDigits(num);
+    if (scanner.skipAny(u".")) {
+        num.push_back('.');
+        anyDigit = scanner.takeDigits(num) || anyDigit;
     }
     // A lone sign or a lone "." is no number.
     if (!anyDigit) {
@@ -191,34 +227,22 @@
     }
     // "d" or "D" is also taken as the exponent mark and written as "e". A mark with no digits
     // after it is left out, so "12e" reads as 12.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
+    if (scanner.skipAny(u"eEdD")) {
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exp.push_back(s[j++]);
-        }
-        bool expDigit = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp.push_back(s[j++]);
-            expDigit = true;
-        }
-        if (expDigit) {
+        scanner.takeSign(exp);
+        if (scanner.takeDigits(exp)) {
             num += exp;
         }
     }
     // from_chars reads "." as the point whatever the process locale; strtod would follow it and
-    // stop at the point under a decimal-comma locale. It takes no "+" in front.
-    const char* begin = num.data();
-    if (*begin == '+') {
-        ++begin;
-    }
+    // stop at the point under a decimal-comma locale.
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, num.data() + num.size(), value);
+    const auto [end, error] = std::from_chars(num.data(), num.data() + num.size(), value);
     // "1e400" has significant exponent 400 and gives infinity; "1e-400" gives zero.
     if (error == std::errc::result_out_of_range) {
         // Beyond a double: infinity when the first significant digit stands high, else zero,
         // with the sign (what strtod gave).
-        const bool negative = *begin == '-';
+        const bool negative = num.front() == '-';
         return (significantExponent(num) > 0 ? HUGE_VAL : 0.0) * (negative ? -1.0 : 1.0);
     }
     return value;
@@ -252,7 +276,7 @@
     qsizetype i = 0;
     const auto digits = [&] {
         const qsizetype from = i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+        while (i < t.size() && isDigit(t[i])) {
             text += t[i++];
         }
         return i - from;
